The editor start benchmark measures only the bounce scene grown to 1,000 starters, so its figures cannot separate the fixed cost of a start from the cost per starter. Also measure both programs on a 100-starter scene, keeping the existing benchmark names.

At present main calls keptBounceScene(1000) once and registers BM_EditorStart/bounce1000 and BM_PlainEditorStart/bounce1000 on that one file. Each program therefore gives one time for one scene size. Such a time mixes what every start pays, such as building the frame, with what grows with the starters, such as reading them and painting their shapes. When the figure for the editor rises, nothing in the output says which of the two has grown.

A second size answers that with the benchmark functions as they are, since both already take the path as an argument. I prefer this to timers inside the functions, because the editor does its reading and painting behind openMainFrame and the event loop, where this program has no clean place to split the time. Suppose one program took 190 ms at 1,000 starters and 100 ms at 100. The difference of 90 ms over 900 starters is 0.1 ms per starter, which leaves about 90 ms of fixed cost. The 190 ms alone would allow any split.

I register the scenes in a loop over 1000 and 100, and build the names from the count. For 1000 the suffix is /bounce1000, so both present names come out unchanged; for 100 it is /bounce100. The larger scene goes first on purpose. The first benchmark to run probably bears some one-time toolkit warm-up, and this way BM_EditorStart/bounce1000 keeps bearing it and stays comparable with earlier figures. RegisterBenchmark copies the name and the bound path, so strings local to the loop body are safe. Each scene is still made or found before any timing starts.

The run takes longer with four benchmarks instead of two. A filter of bounce100 also matches bounce1000, so selecting the small scene alone needs bounce100$. It still has to be checked that keptBounceScene keeps a separate file for each count, which its parameter suggests. A check of the result should list the benchmarks and find the two old names first, followed by the two for 100 starters. The opening comment speaks of 1,000 starters only, so it has to mention the second size and its purpose.

@@ -1,4 +1,6 @@
-// The editor's start on the bounce example grown to 1,000 starters: from
+// The editor's start on the bounce example grown to 1,000 starters, and again
+// to 100 (the difference between the two sizes tells the cost per starter from
+// the fixed cost of a start): from
 // opening the main frame on the file to the end of the diagram's first paint
 // (the splash's fixed wait before it is not counted). Beside it a plain wx
 // program that reads the same file into the model and shows the same rows
@@ -227,12 +229,17 @@
     Tavik::registerPictureHandlers();
     Tavik::TavikImages::build();
 
-    // Made or found before any timing starts; both benchmarks read this same file.
-    std::string const bounce1000 = TavikBench::keptBounceScene(1000);
-    benchmark::RegisterBenchmark("BM_EditorStart/bounce1000", BM_EditorStart, bounce1000)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_PlainEditorStart/bounce1000", BM_PlainEditorStart, bounce1000)
-        ->Unit(benchmark::kMillisecond);
+    // The larger scene goes first, so that what only the first start of the process pays stays in
+    // the same benchmark whatever sizes follow.
+    for (unsigned int starters : {1000u, 100u}) {
+        // Made or found before any timing starts; both benchmarks of a size read this same file.
+        std::string const path = TavikBench::keptBounceScene(starters);
+        std::string const suffix = "/bounce" + std::to_string(starters);
+        benchmark::RegisterBenchmark(("BM_EditorStart" + suffix).c_str(), BM_EditorStart, path)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_PlainEditorStart" + suffix).c_str(), BM_PlainEditorStart, path)
+            ->Unit(benchmark::kMillisecond);
+    }
     // The images are released through the callback because it runs before wxEntryCleanup, while
     // the toolkit they need is still up.
     TavikBench::runBenchmarksAndEnd(argc, argv, [] { Tavik::TavikImages::release(); });
